The two-desk scan test relies on its setup without checking it. An unreadable bounce fixture, one that lacks the recipient or queue id the test rewrites, a mail folder that cannot be created, or a mailbox copy with missing messages goes unnoticed where it happens and can only surface later as wrong totals. A scan output line whose count is not a usable number ends the test with an exception that does not show the line. The test should report these problems where they occur and say what is wrong, so that a broken setup is not mistaken for a scanning bug.

The test builds two copies of one list folder and then compares totals, so its verdict is only worth something if both copies hold what the test believes they hold. At present the setup takes that on trust. The stream for postfix_dsn.eml is opened and read without a look at its state, the result of each mkdir call is dropped, and nothing confirms the number of files written to .Lists/new. The existing comment even says that a failing mkdir only shows up in later assertions.

The fixture is the worst of these cases. If the file cannot be opened, dsn is an empty string. bounceFor then starts from empty bytes, its search for alice@example.com returns npos at once, and it returns an empty message for every i. The test would go on to write kBounces empty files per desk, and the first sign of trouble would probably be a bounce total that looks like a fault in the scanner.

A readable fixture can go wrong in a quieter way. The replacement loop does nothing when the text it looks for is absent. Suppose someone regenerates the fixture with a different queue id: bounceFor(3) still puts member3@example.com in place of the recipient, but the queue id stays the same for all 500 bounces, although the comment promises distinct messages. With the new lines, dsn has to contain both alice@example.com and 8C2D61E0A4@mx before any bounce is built, and a missing one is named together with the fixture path.

I want the texts that are checked to be the same ones that are replaced. If the check had its own copies of the two literals, a later change to one copy could leave the check passing while the replacement silently stops working. So the recipient and the queue id become two local strings, used both by the check and by bounceFor. The replacement values stay as they are, so for i = 3 the queue id still becomes 8C2D61E0A4.3@mx.

Checking inside bounceFor is the other option, but it is a lambda that returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one would repeat the same message for each bounce. One check ahead of the lambda, in the test body, stops at the first problem and says it once. The same reasoning favours ASSERT over EXPECT for the other setup steps, because nothing after a broken mailbox is worth running.

For mkdir I store the error number straight after the call and compare that with 0. Streaming std::strerror(errno) directly into the assertion would be shorter, but gtest builds its message first, and building the path allocates as well, so errno could in principle have changed by then. The folders are made in a fresh temporary directory, so EEXIST is not a legitimate outcome here and needs no exception. The parent .Lists comes before its subfolders in the list, so the order is already right.

After the bounces are written, I count the entries in .Lists/new and require kSubscribes + kBounces, which is 1000. The two name ranges start at 1700000000 and 1700100000 and each covers 500 values, so no file overwrites another and 1000 is exact. This catches a write that failed silently, and also a later change to the constants that makes the ranges overlap. The folder is known to exist at that point, so the directory iterator should not throw for a missing path.

countsOf has a different problem. For the line "bounce\tmany", std::stoi throws std::invalid_argument, and for "bounce\t99999999999" it throws std::out_of_range on a platform with a 32-bit int. Either exception leaves the function, and gtest reports only the exception text, without the line that caused it. Leaving the test that way also skips whatever the caller still has to do, which probably includes waiting for the second scan process. In the new version both exceptions are caught through their common base std::logic_error, the failure quotes the line, and the remaining lines are still read.

I keep the parsing otherwise as lenient as it is today. Lines without a tab are skipped, a repeated outcome keeps its last count, and std::stoi still accepts trailing characters after the number. Rejecting any of these would add a demand on the output of orvantis scan that the present code does not make, and I have no grounds for it. The entry for a bad line is left out rather than stored as 0, so the map does not claim a count that was never printed.

This parsing can be pinned down without a server or a scan, so a small test of its own fits beside it. Ordinary input with a line that has no tab gives subscribe 3 and bounce 250 and reports nothing. Input with "bounce\tmany" must produce one non-fatal failure that contains the line, and must still return subscribe 3. The oversized number comes before a good line, which shows that reading continues past it. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this without making the suite fail.

@@ -8,12 +8,17 @@
 #include "support/postgres.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace orv;
@@ -32,19 +37,40 @@
 
 // The outcome counts `orvantis scan` prints ("outcome\tcount" a line).
 std::map<std::string, int> countsOf(const std::string &out) {
-    // Lines without a tab are skipped. A repeated outcome name keeps its last count, and a count
-    // that is not a number makes std::stoi throw. For example, "bounce\t250" gives
+    // Lines without a tab are skipped. A repeated outcome name keeps its last count. A count that
+    // is not a number, or does not fit an int, fails the test with its line and is left out, so
+    // that the caller's other checks still run. For example, "bounce\t250" gives
     // counts["bounce"] = 250.
     std::map<std::string, int> counts;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
-        if (size_t tab = line.find('\t'); tab != std::string::npos)
-            counts[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+        if (size_t tab = line.find('\t'); tab != std::string::npos) {
+            try {
+                const int n = std::stoi(line.substr(tab + 1));
+                counts[line.substr(0, tab)] = n;
+            } catch (const std::logic_error &) { // invalid_argument or out_of_range
+                ADD_FAILURE() << "no usable count in the scan output line \"" << line << "\"";
+            }
+        }
     return counts;
 }
 
 } // namespace
+
+TEST(CliScanTwoDesks, AnUnusableCountIsReportedWithItsLine) {
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(countsOf("no tab here\nsubscribe\t3\nbounce\t250\n"),
+              (Counts{{"subscribe", 3}, {"bounce", 250}}));
+
+    Counts counts;
+    EXPECT_NONFATAL_FAILURE(counts = countsOf("subscribe\t3\nbounce\tmany\n"), "bounce\tmany");
+    EXPECT_EQ(counts, (Counts{{"subscribe", 3}}));
+    // The lines after the bad one are still read.
+    EXPECT_NONFATAL_FAILURE(counts = countsOf("bounce\t99999999999\nsubscribe\t4\n"),
+                            "bounce\t99999999999");
+    EXPECT_EQ(counts, (Counts{{"subscribe", 4}}));
+}
 
 TEST(CliScanTwoDesks, EveryMessageHandledOnceAndStatisticsEqualTheEntries) {
     Postgres &pg = sharedPostgres();
@@ -55,17 +81,24 @@
     TempDir desks[2], mail[2];
 
     // The fixture is read in binary mode so its line endings reach each copy unchanged.
-    std::ifstream in(std::string(ORV_FIXTURES) + "/bounces/postfix_dsn.eml", std::ios::binary);
+    const std::string fixture = std::string(ORV_FIXTURES) + "/bounces/postfix_dsn.eml";
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::ostringstream dsnStream;
     dsnStream << in.rdbuf();
     const std::string dsn = dsnStream.str();
+    // A fixture without one of these texts would leave it unreplaced in every bounce.
+    const std::string recipient = "alice@example.com";
+    const std::string queueId = "8C2D61E0A4@mx";
+    for (const std::string &text : {recipient, queueId})
+        ASSERT_NE(dsn.find(text), std::string::npos) << fixture << " does not contain " << text;
     // The fixture's recipient and queue id are rewritten so that each of the 500 bounces is a
     // distinct message for one member. The search resumes past the inserted text, so for i = 3
     // "8C2D61E0A4@mx" becomes "8C2D61E0A4.3@mx" and is not matched again.
     auto bounceFor = [&](int i) {
         std::string bytes = dsn;
-        for (auto [from, to] : {std::pair<std::string, std::string>{"alice@example.com", member(i)},
-                                {"8C2D61E0A4@mx", "8C2D61E0A4." + std::to_string(i) + "@mx"}})
+        for (auto [from, to] : {std::pair<std::string, std::string>{recipient, member(i)},
+                                {queueId, "8C2D61E0A4." + std::to_string(i) + "@mx"}})
             for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
                 bytes.replace(at, from.size(), to);
         return bytes;
@@ -84,10 +117,13 @@
     for (int d = 0; d < 2; ++d) {
         const std::string home = desks[d].path();
         ASSERT_EQ(runOrvantis(home, {"db", d == 0 ? "create" : "open", withPassword}).exitCode, 0);
-        // Both the top maildir and its .Lists subfolder get cur/new/tmp. A failing mkdir is not
-        // checked here; it only shows up in later assertions.
-        for (const char *dir : {"cur", "new", "tmp", ".Lists", ".Lists/cur", ".Lists/new", ".Lists/tmp"})
-            ::mkdir(mail[d].file(dir).c_str(), 0700);
+        // Both the top maildir and its .Lists subfolder get cur/new/tmp. errno is kept right after
+        // the call, before building the message can change it.
+        for (const char *dir : {"cur", "new", "tmp", ".Lists", ".Lists/cur", ".Lists/new", ".Lists/tmp"}) {
+            const std::string folder = mail[d].file(dir);
+            const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot create " << folder << ": " << std::strerror(error);
+        }
         // Each home has its own settings, so every key is set on both desks. AfterProcess=Delete
         // is what the empty-folder check after the scans relies on.
         for (auto [key, value] : {std::pair<std::string, std::string>{"MailStore.Path", mail[d].path()},
@@ -110,6 +146,11 @@
         // 1700000000 + up to 499), so no name is written twice.
         for (int i = 0; i < kBounces; ++i)
             mail[d].write(".Lists/new/" + std::to_string(1700100000 + i) + ".M1P1.host", bounceFor(i));
+        // A copy short of a message would make the totals wrong without a fault in the scan.
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(mail[d].file(".Lists/new")),
+                                std::filesystem::directory_iterator()),
+                  kSubscribes + kBounces)
+            << "messages in the folder of desk " << d;
     }
     // One import is enough because both homes open the same database.
     ASSERT_EQ(runOrvantis(desks[0].path(), {"import", members.file("members.txt")}).exitCode, 0);
